Everything dynnet is told has to stand on the command line itself. A recording with a size, a start time, a seed and a row of settings becomes a long line that needs shell quoting and is hard to repeat exactly. Please add `--options FILE`, which takes options from a text file, one a line, as if they stood at that point among the arguments. Blank lines and lines starting with `#` are skipped, and a value containing spaces needs no quotes. A refusal should name the file and line. Usage and help should describe it.

Today `parseCommandLine` knows one source of options, the `arguments` vector. The body of its loop splits an argument at the first `=`, looks the name up with `findOption`, fetches a missing value from the next argument, calls the handler and words the refusal. Apart from `findOption` and the handlers, none of that can be reached from anywhere else, so a second source of options would have to repeat the rest. The need is plain from the kind of values involved: a date-time has a space in it, a colour starts with `#`, and both have to be protected from a shell every time.

The main decision is therefore to take the loop body apart. What differs between an argument and a line of a file is how the text is split into a name and a value. What is the same is everything after that: whether the option is known, whether it takes a value, what its handler or its check says, and the clash of `--utc` with `--tz`. I put the split into two small functions that both give a `WrittenOption`, and the common part into `takeOption`, which returns the misuse or an empty string.

A simpler way would be to turn the file into a vector of strings and splice it into the arguments. I decide against it for two reasons. The position would be lost, so a refusal could not say which line is at fault. Besides, a value missing at the end of one line would be taken from the next line, because the loop lets an option without `=` consume whatever follows it. In a file the line end is a natural border, and I want to respect it.

The handler in the option table cannot read the file by itself. `take` is a plain function pointer that receives the `CommandLine` and the value, but not the caller's `SettingsTable`, and a file that could not hold settings would miss half its purpose. Changing the signature would touch every row of the table. Instead the row carries a last field, `optionsFile`, which is false by default, so the other rows stay as they are. The row's own handler refuses an empty name, and the loop then calls `takeOptionsFile` with the settings.

For the file format I choose one option a line with the value being the rest of the line. `optionOfLine` ends the name at the first blank or `=`. With `=`, everything after it is the value; with blanks, the value starts at the next character that is not blank. Quotes have no meaning and stay part of the value, which spares the program a quoting syntax and the user an escape rule. The outer blanks of a line go first, including a carriage return, so a file with CRLF line ends reads the same.

Comments need one careful rule. Only a line whose first character after the indent is `#` is a comment. If a `#` further along ended the line, a colour such as `#4682b4` would disappear and leave its option without a value. The help text states this rule, because users of other configuration formats may expect trailing comments to work.

Take a file `movie.options` whose first line is a comment, whose second is `--size 1920x1080` and whose third is `--play-from 2004-05-26 14:00:00`. Under the present lines, `--options movie.options` ends at once with "unknown option '--options'", since `findOption` gives neither a program option nor a setting. Under the new lines the comment is skipped, and the third line gives the name `--play-from` and the value `2004-05-26 14:00:00`, space included, which goes to the same handler as an argument would.

Now let the second line be `--seed many` instead. The handler of `--seed` answers with what it wants, and `takeOption` completes the sentence. The file reader puts the position in front, so the user sees "'movie.options', line 2: invalid value 'many' for --seed: a whole number from 0 to 4294967295". Given as an argument, the same option still yields the message without a position, exactly as before.

Order matters too. The file's options take effect where `--options` stands, so a file with `--seed 5` followed by `--seed 7` on the command line leaves 7, and the reverse order leaves 5. Settings are appended to `result.settings` in the same sequence, and `applySettings` lets a later value of a setting replace an earlier one. This gives defaults in a file and exceptions on the command line without a precedence rule of its own. The clash test for zones also spans both sources: `--utc` in the file and `--tz` as an argument are still refused.

Some things do not belong in such a file. A line that does not start with `-` is refused rather than taken as the data set, because the likely cause is a setting written without its dashes, and a data set called `seed 5` would lead to a baffling failure later. An `--options` line inside a file is refused as well, so a file cannot include itself and the reader needs no depth limit. A line holding just `--` is reported as an unknown option, because the end-of-options mark is handled in the argument loop alone.

Reading can fail in two ways. A file that does not open is caught before the first line. A path that opens but cannot be read, which a directory probably does on Linux, leaves the stream bad after the loop, so I test `bad()` there too. Both give the same message with the path. They are misuses, since the parser has no other kind of failure to report, and the program already prints such an error together with the usage.

The refactoring must not change what the arguments give today. An unknown name yields `takesValue()` false, so no argument is consumed before the "unknown option" message. A flag of the program with `=VALUE` is still refused, while a setting's flag may have a value. An option at the very end with no value reaches `takeOption` with an empty optional and gets "needs a value". Help and version still end the parse, as the loop returns as soon as the action is no longer `Run`. `checkWhole` still runs after the last argument, so the requirements of a recording are judged with the file's options included.

A few texts follow from this. Two comments in the table say that `parseCommandLine` begins or strips the message, which becomes the work of `takeOption`. The usage texts are literals, so each of the three needs `[--options FILE]` of its own. The help gets its row from the table, and a closing paragraph explains the format with a short example. That example uses the program's own options and no settings, because `helpText` can be called with another settings table.

Tests should pin down the value with a space, the skipped comment and blank lines, a value containing `#`, both orders of a repeated `--seed`, and a setting that arrives in `settings`. For refusals they should check the line number after skipped lines, a line without dashes, a nested `--options`, an empty name and a missing file. It is also worth comparing an option given as an argument with the same option in a file, since the shared `takeOption` is meant to keep the two alike.

@@ -3,13 +3,15 @@
  * misuse, and builds the usage, help and version texts. The program's own options sit in one
  * table, which parseCommandLine searches for a handler and helpText walks for the help, so a new
  * row serves both. Settings come from the caller's SettingsTable; they are checked and collected
- * here as text, in the order given. Arguments are taken from left to right, and the first refusal
- * ends the reading. What a recording or an export needs as a whole can be judged only after the
- * last argument, by checkWhole.
+ * here as text, in the order given. Arguments are taken from left to right, the options of an
+ * --options file at the place where the file is named, and the first refusal ends the reading.
+ * What a recording or an export needs as a whole can be judged only after the last argument, by
+ * checkWhole.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 #include "platform/ElapsedTimeText.h"
@@ -83,6 +85,9 @@
   // A plain function pointer, so the lambdas in the table can capture nothing: all they learn goes
   // into `line`. A flag is handed the text "on" and ignores it.
   std::string (*take)(CommandLine& line, const std::string& value);
+  // True for --options alone: its value names a file, which takeOptionsFile reads once `take` has
+  // accepted the name. `take` cannot read it itself, as it does not know the caller's settings.
+  bool optionsFile = false;
 };
 
 // The table is built on the first call and not changed afterwards, so the pointers findOption
@@ -101,7 +106,7 @@
        "data set is laid out the same way every time",
        [](Line& line, const std::string& text) {
          const auto seed = wholeNumber<uint32_t>(text, 0, std::numeric_limits<uint32_t>::max());
-         // This completes the sentence "invalid value '...' for --seed: " that parseCommandLine
+         // This completes the sentence "invalid value '...' for --seed: " that takeOption
          // begins, which is why it names what is wanted and not what went wrong.
          if (!seed) return std::string("a whole number from 0 to 4294967295");
          line.seed = *seed;
@@ -112,7 +117,7 @@
        "it the format is found from the content",
        [](Line& line, const std::string& text) {
          line.format = formatFromName(text);
-         // The leading '!' makes this the whole message; parseCommandLine strips the mark and adds
+         // The leading '!' makes this the whole message; takeOption strips the mark and adds
          // no "invalid value" before it.
          if (!line.format) return "!unknown format '" + text + "' (native, csv, edges or contacts)";
          return std::string();
@@ -169,6 +174,11 @@
          line.nodeTable = text;
          return std::string();
        }},
+      {"--options", nullptr, "FILE", Part::Window,
+       "take the options listed in FILE, one a line, as if they were given here, so that a later "
+       "--seed or setting replaces the file's (the end of this help describes the file)",
+       [](Line&, const std::string& text) { return std::string(text.empty() ? "a file name" : ""); },
+       true},
       {"--help", "-h", nullptr, Part::Window, "show this help and exit",
        [](Line& line, const std::string&) {
          line.action = CommandLine::Action::Help;
@@ -322,6 +332,13 @@
 struct KnownOption {
   const ProgramOption* program = nullptr;
   const Setting* setting = nullptr;
+
+  // False for an unknown option too, so that no value is looked for on its behalf.
+  bool takesValue() const {
+    if (program != nullptr) return program->valueName != nullptr;
+    return setting != nullptr && setting->takesValue;
+  }
+  bool namesOptionsFile() const { return program != nullptr && program->optionsFile; }
 };
 
 KnownOption findOption(const std::string& name, const SettingsTable& settings) {
@@ -334,6 +351,111 @@
   for (const Setting& row : settings) {
     if (name == row.option()) return {nullptr, &row};
   }
+  return {};
+}
+
+// ---- Taking one option ------------------------------------------------------
+
+// An option as it is written: the whole of it (for messages), its name, and
+// the value that stands with it, if any.
+struct WrittenOption {
+  std::string text;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--name=VALUE" or "--name", as one argument.
+WrittenOption optionOfArgument(const std::string& argument) {
+  // Split at the first '=' only, so "--nodes=a=b.csv" has the value "a=b.csv". Without one,
+  // `equals` is npos and substr gives the whole argument.
+  const size_t equals = argument.find('=');
+  WrittenOption written{argument, argument.substr(0, equals), std::nullopt};
+  // "--seed=" gives an empty value, which is not the same as none: the next argument is then left
+  // alone, and the option itself refuses the empty text.
+  if (equals != std::string::npos) written.value = argument.substr(equals + 1);
+  return written;
+}
+
+// "--name=VALUE", "--name VALUE" or "--name", as one line of an options
+// file, without blanks at its ends.
+WrittenOption optionOfLine(const std::string& line) {
+  const size_t end = line.find_first_of(" \t=");
+  WrittenOption written{line, line.substr(0, end), std::nullopt};
+  if (end == std::string::npos) return written;
+  // The value is the rest of the line as it stands, spaces and quotes included. After a blank
+  // there is always something left to find, since the line does not end in one.
+  const size_t start = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+  written.value = line.substr(start);
+  return written;
+}
+
+// Takes one option into `line`. Gives the misuse, or an empty text when the
+// option was taken.
+std::string takeOption(CommandLine& line, const KnownOption& option, const WrittenOption& written) {
+  if (option.program == nullptr && option.setting == nullptr) {
+    return "unknown option '" + written.text + "'";
+  }
+  // A flag of the program refuses a value, but a setting's flag may have one, as in "[=...]" in
+  // the help, and its own check judges it below.
+  if (!option.takesValue() && written.value && option.program != nullptr) {
+    return "option '" + written.name + "' takes no value ('" + written.text + "')";
+  }
+  if (option.takesValue() && !written.value) return "option '" + written.name + "' needs a value";
+  const std::string value = written.value.value_or("on");  // "on": a flag given alone
+
+  if (option.program != nullptr) {
+    const std::string refused = option.program->take(line, value);
+    if (!refused.empty()) {
+      if (refused[0] == '!') return refused.substr(1);
+      return "invalid value '" + value + "' for " + written.name + ": " + refused;
+    }
+    // Tested after each of the program's options, so the clash is found whichever of the two
+    // comes first.
+    if (line.utc && line.timeZone) return "--utc and --tz both given: choose one zone";
+    return {};
+  }
+  const std::string refused = option.setting->check(value);
+  if (!refused.empty()) return "invalid value '" + value + "' for " + written.name + ": " + refused;
+  // Holds a pointer to the caller's row and not a copy, so the settings table must outlive the
+  // result. Repeated settings are all kept, in order; givesSpeed lets the last one count.
+  line.settings.push_back({option.setting, value});
+  return {};
+}
+
+// `text` without the blanks at its ends; a carriage return counts as one,
+// for files with CRLF line ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the options of the file at `path` into `line`, one a line, from the
+// top. Gives the misuse, which names the file and the line, or an empty text.
+std::string takeOptionsFile(CommandLine& line, const std::string& path, const SettingsTable& settings) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string raw;
+  for (size_t number = 1; std::getline(file, raw); ++number) {
+    const std::string text = withoutOuterBlanks(raw);
+    // Only a '#' at the start makes a comment: further on it may belong to a colour.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = "'" + path + "', line " + std::to_string(number) + ": ";
+    // Not taken as the data set: more likely it is an option whose dashes were forgotten.
+    if (text[0] != '-') return where + "'" + text + "' is no option (options begin with '--')";
+    const WrittenOption written = optionOfLine(text);
+    const KnownOption option = findOption(written.name, settings);
+    // Refused at any depth, so a file can never come to include itself.
+    if (option.namesOptionsFile()) return where + "--options cannot stand in an options file";
+    const std::string refused = takeOption(line, option, written);
+    if (!refused.empty()) return where + refused;
+    // Help and version end the reading here as they do among the arguments.
+    if (line.action != CommandLine::Action::Run) return {};
+  }
+  // The loop also ends when reading fails, as for a directory that could be opened.
+  if (file.bad()) return unreadable;
   return {};
 }
 
@@ -522,56 +644,22 @@
       continue;
     }
 
-    // "--name=VALUE" or "--name", then what the name is.
-    const size_t equals = argument.find('=');
-    // Split at the first '=' only, so "--nodes=a=b.csv" has the value "a=b.csv". Without one,
-    // `equals` is npos and substr gives the whole argument.
-    const std::string name = argument.substr(0, equals);
-    std::optional<std::string> value;
-    // "--seed=" gives an empty value, which is not the same as none: the next argument is then
-    // left alone, and the option itself refuses the empty text.
-    if (equals != std::string::npos) value = argument.substr(equals + 1);
-    const KnownOption option = findOption(name, settings);
-    if (option.program == nullptr && option.setting == nullptr) {
-      return misuse("unknown option '" + argument + "'");
+    WrittenOption written = optionOfArgument(argument);
+    const KnownOption option = findOption(written.name, settings);
+    // The next argument is the value even when it looks like an option: "--seed --play" tries
+    // "--play" as the seed and is refused for that. Moving `at` on keeps the value from being read
+    // again as an argument of its own. With no argument left, takeOption reports the missing value.
+    if (option.takesValue() && !written.value && at + 1 < arguments.size()) {
+      written.value = arguments[++at];
     }
-    const bool takesValue =
-        option.program != nullptr ? option.program->valueName != nullptr : option.setting->takesValue;
-    // A flag of the program refuses "=VALUE", but a setting's flag may have one, as in "[=...]" in
-    // the help, and its own check judges it below.
-    if (!takesValue && value && option.program != nullptr) {
-      return misuse("option '" + name + "' takes no value ('" + argument + "')");
+    std::string refused = takeOption(result, option, written);
+    if (refused.empty() && option.namesOptionsFile()) {
+      refused = takeOptionsFile(result, *written.value, settings);
     }
-    if (takesValue && !value) {
-      if (at + 1 >= arguments.size()) return misuse("option '" + name + "' needs a value");
-      // The next argument is the value even when it looks like an option: "--seed --play" tries
-      // "--play" as the seed and is refused for that. Moving `at` on keeps the value from being
-      // read again as an argument of its own.
-      value = arguments[++at];
-    }
-    if (!value) value = "on";  // a setting's flag given alone
-
-    if (option.program != nullptr) {
-      const std::string refused = option.program->take(result, *value);
-      if (!refused.empty()) {
-        if (refused[0] == '!') return misuse(refused.substr(1));
-        return misuse("invalid value '" + *value + "' for " + name + ": " + refused);
-      }
-      // Help and version end the parse at once, so nothing after them is checked; a fault before
-      // them has already been returned.
-      if (result.action == CommandLine::Action::Help || result.action == CommandLine::Action::Version) {
-        return result;
-      }
-      // Tested after each of the program's options, so the clash is found whichever of the two
-      // comes first.
-      if (result.utc && result.timeZone) return misuse("--utc and --tz both given: choose one zone");
-    } else {
-      const std::string refused = option.setting->check(*value);
-      if (!refused.empty()) return misuse("invalid value '" + *value + "' for " + name + ": " + refused);
-      // Holds a pointer to the caller's row and not a copy, so the settings table must outlive the
-      // result. Repeated settings are all kept, in order; givesSpeed lets the last one count.
-      result.settings.push_back({option.setting, *value});
-    }
+    if (!refused.empty()) return misuse(std::move(refused));
+    // Help and version end the parse at once, so nothing after them is checked; a fault before
+    // them has already been returned.
+    if (result.action != CommandLine::Action::Run) return result;
   }
   checkWhole(result);
   return result;
@@ -581,20 +669,21 @@
 // the table. A new option has to be added here as well if the usage is to show it.
 std::string usageText() {
   return "Usage: dynnet [--play] [--format F] [--columns LIST] [--time-unit U] [--utc | --tz ZONE]\n"
-         "              [--show-tz ZONE] [--seed S] [SETTINGS...] [DATASET]\n";
+         "              [--show-tz ZONE] [--seed S] [--options FILE] [SETTINGS...] [DATASET]\n";
 }
 
 std::string recordUsageText() {
   return "Usage: dynnet --record OUT --frames N [--size WxH] [--ticks-per-frame K] [--seed S]\n"
          "              [--play-from TIME] [--play-to TIME] [--duration D] [--fps F]\n"
          "              [--frame-log FILE] [--no-clock] [--format F] [--columns LIST]\n"
-         "              [--time-unit U] [--utc | --tz ZONE] [--show-tz ZONE] [SETTINGS...] DATASET\n";
+         "              [--time-unit U] [--utc | --tz ZONE] [--show-tz ZONE] [--options FILE]\n"
+         "              [SETTINGS...] DATASET\n";
 }
 
 std::string exportUsageText() {
   return "Usage: dynnet --export-graph OUT.gexf|OUT.graphml --at TIME [--play-from TIME]\n"
-         "              [--fps F] [--ticks-per-frame K] [--seed S] [reading options] [SETTINGS...]\n"
-         "              DATASET\n";
+         "              [--fps F] [--ticks-per-frame K] [--seed S] [reading options]\n"
+         "              [--options FILE] [SETTINGS...] DATASET\n";
 }
 
 // Walks the option table once for each part, so an option appears under the heading its `part`
@@ -655,7 +744,19 @@
       "\n"
       "  R is a rectangle '{{x, y}, {width, height}}' (missing numbers are 0); N and X\n"
       "  are numbers, read from their start (\"7px\" is 7, a text with none 0); C is a\n"
-      "  colour: #rrggbb, #rrggbbaa, a name (red, steelblue) or r,g,b[,a] from 0 to 1.\n";
+      "  colour: #rrggbb, #rrggbbaa, a name (red, steelblue) or r,g,b[,a] from 0 to 1.\n"
+      "\n"
+      "An options file (--options FILE) holds one option a line, for the window, a\n"
+      "recording and an export alike. The value is the rest of the line after '=' or\n"
+      "blanks; it needs no quotes, which would be read as part of it:\n"
+      "\n"
+      "  # how the movies are made\n"
+      "  --size 1920x1080\n"
+      "  --play-from 2004-05-26 14:00:00\n"
+      "\n"
+      "Blank lines and lines that start with '#' are skipped; a '#' further on belongs\n"
+      "to the value. DATASET and another --options cannot stand in the file. Relative\n"
+      "file names in it start from the directory the program runs in.\n";
   return text;
 }
 
